When a command or control of the main window throws, the window closes without the save question and the program ends without saying anything. The error is kept for whoever ran the window, but start-up never asks for it, so the user loses the window and has no idea why.

The user should be told that an error closed the program, with its reason where there is one. This should happen once the window has finished its clean-up. A session that is logging out must not be held up by the message, whether the signal comes before it appears or while it is open.

InitInstance builds a CMainDlg in a block of its own, runs it through RunMainWindow, lets it be destroyed, resets m_server and returns false. It treats every return from RunMainWindow alike. That is right when the user chose Exit, and wrong when a handler threw. The window's contract is that a thrown error ends the modal loop without a question and is kept for the one who ran the window, who gets it from TakeError. InitInstance is the one who runs the window here, and it never calls TakeError, so the error is destroyed together with dialog.

Take a command that throws std::runtime_error("plane missing"). Under the present lines the modal loop ends, the block closes, InitInstance returns false and the program is gone. Nothing distinguishes this from a normal exit, except that the user did not ask for it and was not offered a save. With the change, the same throw leads to a box that reads "The program has to close because of an error.", then an empty line, then "plane missing". For a std::bad_alloc the second part is "Not enough memory.", because the what() text of that class is usually only its type name and helps no user.

I take the error inside the block, straight after RunMainWindow, because dialog has to be alive for TakeError. I show it only after the block. The window's destructor is where the releases and the settings follow after an error, so a box inside the block would leave that work pending for as long as the user looks at the message. If the process were killed meanwhile, the settings would be lost too. Destroying the window first also gives back its memory before a box is built, which matters most when the error is a std::bad_alloc.

The obvious alternative is to rethrow the error from InitInstance. The program's entry point calls InitInstance as a plain statement and ignores its result, so an exception there would probably end in std::terminate. The user would then see a crash, and the text would reach at most a terminal that a desktop program often does not have. Putting the report into RunMainWindow does not suit either. The test fixture runs windows through that function as well, and its tests probably take the error themselves. RunMainWindow therefore keeps its behaviour and only gains a comment that says where the error stays.

The box has no parent, since the window that would own it is gone by then. platform::MessageBox accepts a null parent, and with an empty caption it shows the program's own title, which the main window has set. The icon is Stop and the button is the default OK, because there is nothing left to decide. An exception that is not derived from std::exception has no text to offer, so only the first sentence appears. The same holds for an empty what().

Termination needs care. CTerminationSignals exists so that TERM and HUP end the program without questions, and a box that waits for a click would defeat that. If Requested() is already true when the window has gone, I leave the box out. The error is then dropped on purpose: the session is ending, and nobody is likely to be there to read the message.

A signal can also arrive while the box is open. CTerminationSignals works through the main window's exit path, and that window no longer exists, so I would not rely on it to close a box that stands alone. Its destructor restores the handlers that were there before, and by default those end the process. So I hold the object in a unique_ptr and reset it before the box is shown. At that point the window's clean-up is done, so ending at once loses nothing. Requested() has to be read before the reset. The early return for Claim::Refused and Claim::TimedOut still destroys the object as it does now.

m_server is reset before the box, as it is reset today once the window has gone. No close request can be served without a main window, so listening any longer would only keep a new copy waiting for an answer. The instance lock is still held until the program ends, so a copy started while the box is open probably waits for it to be closed, within the hand-over bound. I accept that, since the hand-over already allows for a user who is answering a question.

What does not change is just as important. With no stored error the exception_ptr is null, no box appears, and the server and the signal handlers go in the same order as before. InitInstance still returns false in every case. An exception that leaves DoModal directly, instead of being kept by the window, still propagates out of InitInstance, because the new code only handles what TakeError returns.

A test can install a message box hook and make a command throw during a full InitInstance run. It should expect exactly one call, with the Stop icon and the reason in the text, and g_mainWnd should already be gone when the hook runs. A second case with a std::bad_alloc should find "Not enough memory.", a third with a thrown int should find only the first sentence, and a normal exit should produce no call. The case where a signal precedes the error is harder to stage, but it should also produce no call.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 
 #include "longpath.h"
 #include "mainwindow.h"
+#include "messagebox.h"
 #include "programfiles.h"
 #include "splash.h"
 #include "termination.h"
@@ -53,12 +56,38 @@
         return CSplashWnd::FilterAppMessage(watched, event);
     }
 };
+
+// What the user is told of an error that ended the main window: the reason
+// follows when the error has one.
+QString ErrorText(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory.";
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    QString text = "The program has to close because of an error.";
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+    return text;
+}
+
+// A box without an owner (the main window has gone), under the program's
+// title.
+void ReportError(const std::exception_ptr& error) {
+    platform::MessageBox(nullptr, ErrorText(error), QString(), platform::MsgIcon::Stop);
+}
 }  // namespace
 
 void RunMainWindow(CMainDlg& window) {
     SplashFilter filter;
     qApp->installEventFilter(&filter);
     window.SetBlocksOtherWindows(false);
+    // What a handler of the window throws ends this run but is not thrown
+    // here: the window keeps it for the caller (TakeError).
     window.DoModal();
     qApp->removeEventFilter(&filter);
 }
@@ -74,7 +103,7 @@
 
 bool CMainApp::InitInstance(const QStringList& arguments) {
     // From here on TERM and HUP end the program through its exit path.
-    CTerminationSignals termination;
+    auto termination = std::make_unique<CTerminationSignals>();
     // A running copy closes first, through its own exit path; then this copy
     // holds the name, and only the holder listens.
     const Claim claim = ClaimInstance(m_serverName, m_lock, kHandOverTimeoutMs);
@@ -86,10 +115,20 @@
     g_commandLineFile = CommandLineStyleFile(line.file);
     CSplashWnd::EnableSplash(line.showSplash);
 
+    // The error that ended the window; null when it closed in the usual way.
+    std::exception_ptr error;
     {
         CMainDlg dialog;
         RunMainWindow(dialog);
+        error = dialog.TakeError();
     }
     m_server.reset();
+    // The window has released what it held and written the settings; only now
+    // the user is told. A session that is ending does not wait for a box.
+    const bool tellUser = error && !termination->Requested();
+    // No window is left whose exit path a signal could take: with the earlier
+    // handlers back, TERM and HUP end the program at the box as well.
+    termination.reset();
+    if (tellUser) ReportError(error);
     return false;
 }
